gui_screenshots always makes its whole set of pictures, even when someone wants to refresh a single one. Every run waits for both the Standard Scan and the Advance Scan, and anything after OUT_DIR is refused with the usage line. Let the caller name the pictures wanted after OUT_DIR, by file name without .png, and write just those. Don't run the Advance Scan unless 6-file-systems is wanted, and run no scan when only the first two are. A name that doesn't exist should fail up front and list the valid names. Runs without names must behave as today.

The tool accepts exactly two arguments. The check is `argc != 3`, so a third argument after IMAGE and OUT_DIR produces the usage line and exit status 1. With two arguments the walk goes through all its steps, and `save` writes a file on every call, because nothing in it can decide that a picture is not needed. Someone who has changed the look of one step therefore pays for the complete walk and gets all the other files rewritten too.

The expensive parts are the two scans. Each is started by a click on `kNext` and followed by `waitIdle`, which allows a worker up to 600000 ms. The drive and partition pictures come before either scan, and "6-file-systems" is the picture that needs the result of the Advance Scan. A selection that merely skipped the writing would still spend that time, so it also has to decide which scans run.

I take the names as extra positional arguments. `QApplication` has already removed its own options, such as -platform, by the time the count is checked, so whatever follows OUT_DIR belongs to this tool. The names are the ones already passed to `save`, for example "2-partition-step", and they match the files a user sees in the output directory. Plain numbers would be shorter, but "10-browse-preview" is taken before "5-advance-range", so a number would not tell the reader where in the walk the picture comes from.

The directory and the selection belong together, so I put them in a small struct, `Output`, and let `out` in `main` be one. Every call of the form `save(rig.w(), out, ...)` then keeps its text, and only the signature and body of `save` change. A separate parameter for the selection would touch every call, and a mutable global would hide the dependency. An empty `only` list means every picture, which is how a run with two arguments keeps its present result.

The selection needs a list of valid names, so `kPictures` holds all ten in walk order. The order matters because `wantsFrom` finds a name in the list and asks whether that picture or any later one is wanted. The price is that each name now stands in two places, in `kPictures` and in the call to `save`. A picture missing from the list would still be written by a full run, but it could not be asked for by name, so whoever adds a picture must extend the list as well.

In `save`, the test for an unwanted picture comes after `QApplication::processEvents()`, not before it. The call handles events pending from the last clicks, and later clicks probably rely on the layout being settled, so the walk should pass through the same event handling whether or not a picture is written. An unwanted picture returns true without printing anything. The callers fold the result into `ok` with `&=`, so false would turn a deliberate skip into exit status 1.

There are two places where work can be saved. After "2-partition-step" the program returns if nothing from "3-browse-step" onwards is wanted, so a run for the first two pictures starts no scan. Later, the second `kNext` click, its wait, the tree click and the save of "6-file-systems" go under one condition on that name. The "5-advance-range" picture is taken before this click, so it does not need the Advance Scan to run.

I considered ending the run after the last wanted picture and leaving it at that. It would be a single rule, but a request for "7-message-box" would then sit through the Advance Scan, although the box only takes the window as its parent and a fixed text. With the condition on "6-file-systems", the same request costs the Standard Scan alone. Avoiding that scan too would mean taking the dialogs out of the walk or reordering it, which is more restructuring than this option justifies.

Take the arguments `disk.img shots 4-browse-icons`. At present `argc` is 4, the usage line appears and the status is 1. With the new code `only` holds that one name, the first two saves are skipped, and `wantsFrom` finds a wanted picture, so the Standard Scan runs. The output is "wrote shots/4-browse-icons.png", the Advance Scan does not start, and the status is 0 if the write succeeds. With `2-partition-step` instead, the run writes that file and ends before the first scan.

A misspelt name such as `4-browse-icon` must not lead to a successful run that writes nothing. The arguments are therefore checked against `kPictures` before the directory is made and before the rig opens the window. The message on stderr repeats the bad argument and lists the valid names, and the status is 1, as it is for a surplus argument now. Matching is exact, so a name with .png attached is refused in the same way. Naming a picture twice is harmless, because `only` is used just for membership.

Several comments have to follow. The one above `QApplication` says that only IMAGE and OUT_DIR remain, the one on `mkpath` says each save prints FAILED, and the one on the final return speaks of every picture. All three become wrong once pictures can be skipped. The usage line and the description at the top need the new argument as well. That description says tools/screenshots.sh uses the program; if it passes just the image and the directory, as the usage line asks, it gets the same files as before.

This is a tool and not a test, so a check would have to run the program. It should pin down that two arguments still yield all ten files, that one name yields exactly one file and status 0, and that an unknown name gives status 1 with no output directory created. A run with `1-drive-step 6-file-systems` is also worth having, since it has to pass the early return and still enter the Advance Scan block.

@@ -1,12 +1,16 @@
 // Walks the wizard on a disk image offscreen and writes a picture of each step:
-//   gui_screenshots IMAGE OUT_DIR
+//   gui_screenshots IMAGE OUT_DIR [PICTURE...]
+// PICTURE is a picture's file name without .png, such as 4-browse-icons; only the pictures named
+// are written then, and the scans none of them needs are left out where the walk allows it.
 // Used by tools/screenshots.sh; not a test.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/messages.h"
@@ -17,13 +21,39 @@
 
 namespace {
 
+// Every picture by name, in the order the walk reaches them.
+const QStringList kPictures = {
+    QStringLiteral("1-drive-step"),      QStringLiteral("2-partition-step"),    QStringLiteral("3-browse-step"),
+    QStringLiteral("4-browse-icons"),    QStringLiteral("10-browse-preview"),   QStringLiteral("5-advance-range"),
+    QStringLiteral("6-file-systems"),    QStringLiteral("7-message-box"),       QStringLiteral("8-recovery-settings"),
+    QStringLiteral("9-scan-type-tip"),
+};
+
+// Where the pictures go and which of them are asked for.
+struct Output
+{
+    QString dir;
+    QStringList only;  // names from kPictures; empty asks for every picture
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+    // Whether `name` or any picture after it in the walk is asked for.
+    bool wantsFrom(const QString& name) const
+    {
+        return std::any_of(std::find(kPictures.begin(), kPictures.end(), name), kPictures.end(),
+                           [this](const QString& picture) { return wants(picture); });
+    }
+};
+
 // Handles pending events before the grab so the layout and painting from the last clicks are in
-// the picture. Writes NAME.png into dir, prints "wrote" or "FAILED" with the path, and returns
-// whether the write worked.
-bool save(QWidget& widget, const QString& dir, const char* name)
+// the picture. Writes NAME.png into out.dir, prints "wrote" or "FAILED" with the path, and returns
+// whether the write worked. A picture not asked for is skipped silently and returns true.
+bool save(QWidget& widget, const Output& out, const char* name)
 {
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    if (!out.wants(picture))
+        return true;
+    const QString path = QDir(out.dir).filePath(picture + QStringLiteral(".png"));
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -34,17 +64,27 @@
 int main(int argc, char** argv)
 {
     // Built before the argument count is checked because QApplication removes its own options,
-    // such as -platform, from argc and argv, leaving only IMAGE and OUT_DIR.
+    // such as -platform, from argc and argv, leaving only IMAGE, OUT_DIR and the picture names.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gui_screenshots IMAGE OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gui_screenshots IMAGE OUT_DIR [PICTURE...]\n");
         return 1;
     }
     const QString image = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    // Makes OUT_DIR and any missing parents. The result isn't checked; if it fails, each save
-    // below prints FAILED.
-    QDir().mkpath(out);
+    Output out{QString::fromLocal8Bit(argv[2]), {}};
+    // An unknown name ends the run here, before the window opens or anything is written.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        out.only << name;
+    }
+    // Makes OUT_DIR and any missing parents. The result isn't checked; if it fails, each picture
+    // asked for prints FAILED.
+    QDir().mkpath(out.dir);
 
     // The rig opens the window on IMAGE. When its start fails, no picture is written and the exit
     // status is 1.
@@ -65,6 +105,9 @@
     if (rig.s().partitionList.partitionCount > 0)
         rig.clickTree(shell::LeftTree::Partitions, rig.s().partitionList.records[0].treeItem);
     ok &= save(rig.w(), out, "2-partition-step");
+    // The next click starts a scan; without a later picture to take, the run ends before it.
+    if (!out.wantsFrom(QStringLiteral("3-browse-step")))
+        return ok ? 0 : 1;
 
     rig.click(gui_test::ctl::kNext);
     // The Standard Scan runs on a worker. If the wait times out, the run ends with status 1.
@@ -121,13 +164,16 @@
     rig.clickTree(shell::LeftTree::Drives, shell::DriveItemId(0));
     rig.click(gui_test::ctl::kNext);
     ok &= save(rig.w(), out, "5-advance-range");
-    rig.click(gui_test::ctl::kNext);
-    if (!rig.waitIdle())
-        return 1;
-    // Selects the first found file system when the scan found any.
-    if (!rig.s().catalog.FileSystems().empty())
-        rig.clickTree(shell::LeftTree::FileSystems, rig.s().catalog.FileSystems().front().key);
-    ok &= save(rig.w(), out, "6-file-systems");
+    // The Advance Scan itself runs only for the picture of what it found.
+    if (out.wants(QStringLiteral("6-file-systems"))) {
+        rig.click(gui_test::ctl::kNext);
+        if (!rig.waitIdle())
+            return 1;
+        // Selects the first found file system when the scan found any.
+        if (!rig.s().catalog.FileSystems().empty())
+            rig.clickTree(shell::LeftTree::FileSystems, rig.s().catalog.FileSystems().front().key);
+        ok &= save(rig.w(), out, "6-file-systems");
+    }
 
     // Built on its own with the window as parent, so the grab holds just the box.
     gui::MessageBox box(gui::toQt(core::msg::kStandardScanDone), gui::MessageKind::Information, &rig.w());
@@ -155,6 +201,6 @@
     tip.setMargin(6);
     tip.show();
     ok &= save(tip, out, "9-scan-type-tip");
-    // 0 only when every picture was written.
+    // 0 only when every picture asked for was written.
     return ok ? 0 : 1;
 }
